The benchmark program only times the samples in the directory compiled into it, so a page body somebody has just saved cannot be measured without a rebuild. Let `--samples=PATH` name a directory or a single file to time instead of the recorded samples. Let `--samples_home=URL` give the address those bodies came from, since some feeds are recognised by their host. A path with no samples, an unreadable file or an unusable value should stop the run with a message and a failing exit status. Without these options the same benchmarks run, with the samples now reported last, as the file's opening comment says.

The samples are registered today by the initialiser of the constant `samplesRegistered`. It opens `LANTERNIC_SAMPLES_DIR`, a path fixed at build time, reads each file in it and registers a benchmark called `Sample/` plus the file name. That is enough for the recorded set, but it leaves no way to point the same measurement at anything else.

The limitation comes from when the registration runs. An initialiser at namespace scope runs before `main`, so it has no command line to consult, and `main` itself is whatever `BENCHMARK_MAIN()` expands to. The library handles its own flags there and rejects the rest. To accept an option about samples, the registration has to move behind argument handling, and the file needs its own `main`.

Moving it has a visible side effect. The `samplesRegistered` initialiser stands above the `BENCHMARK(...)` lines and therefore runs before them, so the samples are registered and reported first. The opening comment introduces them with the word "Last". Once `main` registers them, all the static registrations have already happened and the samples do come last. I accept that change of order, because it agrees with the comment and leaves every benchmark name as it is.

I considered an environment variable, which the initialiser could read without a new `main`. It would be a smaller change, but a mistyped variable name goes unnoticed, and failing cleanly from inside a static initialiser is awkward. The library already takes its settings as `--name=value` flags, so two more of that form are what somebody running the program expects.

`--samples=PATH` accepts a directory or one file. The common case is probably a single saved body, and asking for a directory just to hold it would be a nuisance. `sampleFiles` returns the path itself when `QFileInfo::isFile()` holds, and otherwise lists the directory with the same `QDir::Files` filter and `QDir::Name` sort as today. The recorded samples therefore keep their order among themselves.

The second option follows from a detail in the current loop. A file whose name starts with `azure` gets a special `homeURL`, because that feed is known by the host it comes from. This rule works for the recorded set, where the names are under control. For a body saved as `feed.xml` it does not fire, so the source keeps its example address and the body would probably be declined. `--samples_home=URL` lets the user state the address and takes precedence over the name rule, which still applies when no address is given.

I require `--samples` whenever `--samples_home` is present. Applied to the recorded set, one address would be forced on every platform's sample, including the one that depends on its own host, and the results would mislead. Refusing the combination is clearer than ignoring the option or inventing a meaning for it.

The address is checked with `parseWebUrl`, which the program already has for absolute http and https URLs with a host. The alternative, a plain `QUrl` constructor, accepts nearly anything, and a mistake would then surface only as a sample that no reader takes. The path needs a check of its own as well: `QDir` treats an empty path as the current directory, so `--samples=` would quietly time whatever files happen to lie there. An empty value is therefore refused.

Failures are treated differently for the two sources of samples. Today a file that cannot be opened is passed over by `continue`, and a missing directory simply yields no entries. I keep that for the compiled-in directory, so that a program run away from its source tree still runs the other benchmarks. When the user names a path, silence would be wrong, so an empty listing or an unreadable file prints a message to `stderr` and the program returns 1.

The order of the steps in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. `takeSampleOptions` then removes the two new ones and compacts `argv`, and `ReportUnrecognizedArguments` judges what is left. A misspelling such as `--sample=x`, or `--samples` without an equals sign, is thus still rejected by the library. Samples are read only once the arguments have been accepted, and they are registered before `RunSpecifiedBenchmarks`, so the library's filter and listing flags cover them too.

Take the argument `--samples=/tmp/page.json`. At present no code in the file looks at it, so it falls to the library as an unknown flag, and the samples registered are still those of `LANTERNIC_SAMPLES_DIR`. With the option, `options.path` holds `/tmp/page.json`, `sampleFiles` returns that one file, and the only sample benchmark is `Sample/page.json`. The benchmarks over generated bodies remain and can be filtered out as usual.

As a second example, `--samples=/tmp/feed.xml --samples_home=ftp://example` gets past the path and stops at the address, because `parseWebUrl` gives nothing for an ftp URL. The program prints the offending argument with its reason and returns 1 before any file is opened. With an https address instead, the source for `Sample/feed.xml` carries that address as its `homeURL`. If an option is repeated, its last value counts.

The measured work does not change. Each sample still goes through `SourceCheck::read` with its body, still reports "the sample was not read" when the result has an error, and still sets bytes processed for the MB/s figure. A named file that no reader accepts is therefore probably marked as an error in the report and does not end the run, which is useful when several bodies are timed together. Two limits remain: the library's `--help` text does not mention the new options, so the opening comment documents them, and some library versions may do more inside `BENCHMARK_MAIN()` than the four calls I make, which should be checked against the version in use.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. With no options, the set of names should match today's, with the `Sample/` entries at the end. A single file should give exactly one `Sample/` entry, and a directory one per file. An empty value, an empty directory, a bad address and `--samples_home` alone should each exit with 1 and a message.

@@ -5,8 +5,15 @@
 // against the JSON readers alone (what the feeds' shape tests add); and the catalogue's search
 // as it answers each keystroke. Last, each platform's recorded sample through the whole chain,
 // in MB/s.
+//
+// Beside the library's own options:
+//   --samples=PATH      times the files of this directory, or this one file, instead of the
+//                       recorded samples
+//   --samples_home=URL  the address the files of --samples came from, for the feeds that are
+//                       known by their host
 
 #include "config/catalog.h"
+#include "model/urls.h"
 #include "sources/readers/jsondecoder.h"
 #include "sources/readers/platforms.h"
 #include "sources/readers/statuspage.h"
@@ -14,11 +21,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 using namespace lanternic;
 using namespace Qt::StringLiterals;
@@ -242,19 +252,82 @@
     state.counters["entries"] = double(catalog.entries().size());
 }
 
-} // namespace
-
-// Every recorded sample, read as a check reads it: the detection chain from the body.
-const bool samplesRegistered = [] {
-    const QDir samples(QStringLiteral(LANTERNIC_SAMPLES_DIR));
-    for (const QString &name : samples.entryList(QDir::Files, QDir::Name)) {
-        QFile file(samples.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+// What the command line says of the samples.
+struct SampleOptions {
+    std::optional<QString> path; // a directory or one file; the recorded samples when not set
+    std::optional<QUrl> home;    // the address the files at path came from
+};
+
+// Takes the samples' options out of the arguments, so that the library can judge the rest.
+// Nothing, with a message, when an option cannot be used.
+std::optional<SampleOptions> takeSampleOptions(int &argc, char **argv)
+{
+    const QByteArrayView pathFlag("--samples=");
+    const QByteArrayView homeFlag("--samples_home=");
+    SampleOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument.startsWith(pathFlag)) {
+            options.path = QFile::decodeName(argument.sliced(pathFlag.size()).toByteArray());
+            // An empty path would be the current directory.
+            if (options.path->isEmpty()) {
+                std::fprintf(stderr, "--samples needs a directory or a file\n");
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(homeFlag)) {
+            options.home = parseWebUrl(QString::fromUtf8(argument.sliced(homeFlag.size())));
+            if (!options.home) {
+                std::fprintf(stderr, "%s: not an http or https address\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // The recorded samples come from many hosts: one address would be wrong for most.
+    if (options.home && !options.path) {
+        std::fprintf(stderr, "--samples_home needs --samples\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The file at path, or the files of the directory there, by name.
+QFileInfoList sampleFiles(const QString &path)
+{
+    const QFileInfo given(path);
+    if (given.isFile())
+        return QFileInfoList{given};
+    return QDir(path).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Every sample, read as a check reads it: the detection chain from the body. Recorded samples
+// that are missing are passed over; false, with a message, when those asked for are.
+bool registerSamples(const SampleOptions &options)
+{
+    const QString path = options.path.value_or(QStringLiteral(LANTERNIC_SAMPLES_DIR));
+    const QFileInfoList files = sampleFiles(path);
+    if (options.path && files.isEmpty()) {
+        std::fprintf(stderr, "no samples at %s\n", qPrintable(path));
+        return false;
+    }
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!options.path)
+                continue;
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(info.filePath()));
+            return false;
+        }
         const QByteArray body = file.readAll();
+        const QString name = info.fileName();
         JSONSource s = source();
         // Azure's feed is known by the host it comes from.
-        if (name.startsWith(u"azure"_s))
+        if (options.home)
+            s.homeURL = *options.home;
+        else if (name.startsWith(u"azure"_s))
             s.homeURL = QUrl(u"https://azure.status.microsoft/en-us/status/feed/"_s);
         benchmark::RegisterBenchmark((u"Sample/"_s + name).toUtf8().constData(),
                                      [body, s](benchmark::State &state) {
@@ -269,7 +342,9 @@
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
-}();
+}
+
+} // namespace
 
 BENCHMARK(DetectionChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatuspageReaderAlone)->Unit(benchmark::kMicrosecond);
@@ -281,4 +356,16 @@
 BENCHMARK(HtmlPageJsonReadersOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CatalogSearchPerKeystroke)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// The library's own main, with the samples' options taken out before it judges what is left.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::optional<SampleOptions> options = takeSampleOptions(argc, argv);
+    if (!options || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!registerSamples(*options))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
